The offline queue counts failed delivery attempts per entry, but recording a failure, marking an entry delivered or queueing a new one says nothing about that count. A time action that fails over and over looks like one that was queued a minute ago. Please make stuck entries stand out in the log: a warning when a queued entry reaches 10 failed attempts and each time that number doubles, a warning with the number of such entries when a new entry is queued, and a notice when one is finally delivered. Threads that are being stopped stay quiet about this.

`record_sync_failure` increments `sync_attempts` and stores the latest text in `last_error`, then returns an empty status. The number therefore reaches the table, but the function never looks at it again. `mark_entry_synced` sets `synced = 1` and writes a debug line with the id only. `save_offline_entry` logs the queue size, which counts every undelivered row alike. Somebody who follows the log cannot tell a queue of three fresh entries from a queue in which one entry has been refused for days.

That difference matters because these rows are working-time actions. A short network outage clears up on the next replay, but an entry that the server keeps refusing probably needs a person to look at it. The counter already separates the two cases, so I need no new data. What is missing is a reader of the counter at the three moments when an entry's situation changes: a failure, a delivery, and a new arrival in the queue.

I keep the whole feature behind the existing signatures. A new query method on `Database` would be the other obvious route, but it would need a declaration and a caller that polls it. The functions here already run at the right moments, and `save_offline_entry` already reports through `client_logger()`, so the reports belong there. Return values stay as they are: whoever checks the status of `record_sync_failure` or `mark_entry_synced` gets the same answer as today.

The first decision is when a failure deserves a warning. Ten attempts seems a sensible start, since fewer failures most likely mean a passing outage. Warning on every failure after that would flood the log, because an undelivered entry stays queued for as long as it fails. Warning just once would be easy to miss on a device that runs for weeks. I settle on doubling: 10, 20, 40, 80 and so on, which `is_stuck_milestone` decides from the counter alone, with no extra state to store.

The arithmetic is short. The counter must be a multiple of `kStuckAttempts`, and the quotient must be a power of two, which `std::has_single_bit` from `<bit>` tests. For 30 the quotient is 3, so the function returns false; for 40 it is 4, so it returns true. For 0 the remainder test passes, but the quotient 0 has no bit set, so the answer is false. That last case matters, because 0 is also what I use for an entry that is not in the queue.

To read the counter I need a query that returns one integer and takes a parameter. The present `count` helper does the first half but accepts no parameters. I turn it into `single_int` with a `bind` callback of the same shape as the one `execute` takes, instead of writing a second, nearly identical helper. `offline_queue_size` then passes a callback that binds nothing and returns success. Its SQL text stays the same, and so does the error for a query without rows.

`queued_attempts` selects `COALESCE(MAX(sync_attempts), 0)` for one id with `synced = 0`. An aggregate yields a row even when nothing matches, so an unknown id gives 0 instead of the "Query returned no rows" error. An entry that is already delivered also gives 0. A late failure for a delivered row is therefore not announced as undelivered, and marking the same entry twice produces the delivery notice at most once.

In `record_sync_failure` the read follows the update under the same lock, so it sees the number that this failure produced. Take an entry whose counter stands at 9. Today a further failure stores 10 and the log stays silent. With the new code the same call stores 10, reads 10 back and warns that the entry is still undelivered after 10 failed attempts. From 29 to 30 both versions store 30 and neither writes anything, because 30 is not a milestone.

I considered `UPDATE ... RETURNING` to get the number in one statement. However, `execute` is meant for statements without result rows, and that syntax also depends on a fairly recent SQLite. A separate `SELECT` by id is cheap, and since the mutex is held across both statements, no other caller of this object can slip in between them.

The warning deliberately leaves `error_text` out. The replay code passes `response.error().plain()`, which is the wording for the person at the terminal, while `AppError` keeps a separate `log_text()` for log lines. This function receives only a string and cannot recover the log rendering. The id and the number of attempts are enough to find the row, and `last_error` still holds the latest text there.

In `mark_entry_synced` the order is reversed: the read has to happen before the update, because afterwards the row no longer matches `synced = 0`. An entry with 12 failed attempts gets only the debug line today; with the new code an info line also says that it was delivered after 12 failed attempts. An entry with 2 failed attempts gets just the debug line in both versions. I use the plain threshold here and not the milestones, since a delivery ends the story whether the counter stands at 12 or at 40.

For `save_offline_entry` I add a second count after the queue size line. Suppose three entries are undelivered once the new one is stored, and one of them has failed 14 times. Today the log shows "Offline queue size: 3"; with the new code a warning follows that gives 1 entry with at least 10 failed attempts. When no entry is stuck, the extra line does not appear. The count needs a lock block of its own, because `offline_queue_size` locks the same mutex itself and must have released it first.

Two rules already present in `save_offline_entry` carry over. The first is that a failing count never turns a completed write into an error, so the new reads in all three functions are ignored when they fail. In `mark_entry_synced` this matters most, as a failed read must not keep a delivered entry in the queue and have it sent again. The second is that a thread being stopped stays quiet so that the shutdown line remains the last one. The early return covers that when saving, and the other two functions check the stop token themselves.

The tests should use the log capture and the existing queue fixture. Nine recorded failures must give no warning, the tenth exactly one, and the next one must come at twenty and not at eleven. Marking an entry after ten failures should give the delivery notice once, even if it is marked again, and marking it after nine should give none. Queueing an entry beside a stuck one should warn with the number 1. An unknown id must still succeed silently in both functions, and under a `ThreadStopScope` with a stopped token the new lines must not appear although the table is updated.

@@ -1,5 +1,7 @@
 // Offline queue and sync meta data of the Database.
 #include <fmt/format.h>
+
+#include <bit>
 
 #include "core/logging.h"
 #include "core/thread_stop.h"
@@ -31,15 +33,43 @@
   return stmt->run();
 }
 
-// Meant for COUNT queries, which yield one row even on an empty table. The caller holds the mutex
-// here too.
-core::Result<std::int64_t> count(sqlite3* db, std::string_view sql) {
+// Meant for aggregate queries such as COUNT, which yield one row even on an empty table. `bind`
+// works as in `execute`, and the caller holds the mutex here too.
+template <typename Bind>
+core::Result<std::int64_t> single_int(sqlite3* db, std::string_view sql, Bind&& bind) {
   auto stmt = Statement::prepare(db, sql);
   if (!stmt) return std::move(stmt).error();
+  if (auto bound = bind(*stmt); !bound) return std::move(bound).error();
   auto row = stmt->step();
   if (!row) return std::move(row).error();
   if (!*row) return core::AppError::msg("Query returned no rows");
   return stmt->column_int(0);
+}
+
+// Failed attempts from which an undelivered entry counts as stuck. Fewer most likely mean a short
+// outage that the next replay gets over.
+constexpr std::int64_t kStuckAttempts = 10;
+
+// Whether the failure that took the counter to `attempts` is reported: at 10, 20, 40, 80 and so
+// on. An entry stays queued for as long as it fails, so a line per failure would flood the log.
+bool is_stuck_milestone(std::int64_t attempts) {
+  if (attempts % kStuckAttempts != 0) return false;
+  return std::has_single_bit(static_cast<std::uint64_t>(attempts / kStuckAttempts));
+}
+
+// Failed attempts of an entry that is still queued; 0 when it is delivered or the id is unknown.
+// The caller holds the mutex.
+core::Result<std::int64_t> queued_attempts(sqlite3* db, std::string_view entry_id) {
+  return single_int(db,
+                    "SELECT COALESCE(MAX(sync_attempts), 0) FROM offline_entries "
+                    "WHERE id = ?1 AND synced = 0",
+                    [&](Statement& s) { return s.bind(1, entry_id); });
+}
+
+// Number of queued entries that count as stuck. The caller holds the mutex.
+core::Result<std::int64_t> stuck_entries(sqlite3* db) {
+  return single_int(db, "SELECT COUNT(*) FROM offline_entries WHERE synced = 0 AND sync_attempts >= ?1",
+                    [](Statement& s) { return s.bind(1, kStuckAttempts); });
 }
 
 }  // namespace
@@ -73,14 +103,23 @@
   // shutdown line stays its last.
   if (core::this_thread_stop_token().stop_requested()) return {};
   // The entry is already stored at this point, so a failing count is ignored and does not turn the
-  // result into an error.
+  // result into an error. That goes for both counts.
   if (auto size = offline_queue_size(); size) client_logger()->info("Offline queue size: {}", *size);
+  core::Result<std::int64_t> stuck = core::AppError();
+  {
+    std::lock_guard lock(mutex_);
+    stuck = stuck_entries(db_);
+  }
+  if (stuck && *stuck != 0) {
+    client_logger()->warn("Offline queue entries with at least {} failed attempts: {}", kStuckAttempts, *stuck);
+  }
   return {};
 }
 
 core::Result<std::int64_t> Database::offline_queue_size() {
   std::lock_guard lock(mutex_);
-  return count(db_, "SELECT COUNT(*) FROM offline_entries WHERE synced = 0");
+  return single_int(db_, "SELECT COUNT(*) FROM offline_entries WHERE synced = 0",
+                    [](Statement&) { return core::Status(); });
 }
 
 // One unreadable column fails the whole call instead of giving a partial list. `sync_attempts` is
@@ -116,13 +155,20 @@
 // The row stays in the table with synced = 1 until `cleanup_old_entries` removes it. An unknown id
 // updates nothing and still succeeds.
 core::Status Database::mark_entry_synced(std::string_view entry_id) {
-  {
-    std::lock_guard lock(mutex_);
+  std::int64_t attempts = 0;
+  {
+    std::lock_guard lock(mutex_);
+    // Read before the update, while the row still counts as queued. Only the notice below needs
+    // the number, so a failing read does not keep the entry from being marked.
+    if (auto read = queued_attempts(db_, entry_id); read) attempts = *read;
     auto done = execute(db_, "UPDATE offline_entries SET synced = 1 WHERE id = ?1",
                         [&](Statement& s) { return s.bind(1, entry_id); });
     if (!done) return std::move(done).error();
   }
   logger()->debug("Marked entry {} as synced", entry_id);
+  if (attempts >= kStuckAttempts && !core::this_thread_stop_token().stop_requested()) {
+    client_logger()->info("Offline entry {} delivered after {} failed attempts", entry_id, attempts);
+  }
   return {};
 }
 
@@ -130,14 +176,24 @@
 // `last_error` keeps just the latest text while the attempts add up: two failures take the counter
 // from 0 to 2.
 core::Status Database::record_sync_failure(std::string_view entry_id, std::string_view error_text) {
-  std::lock_guard lock(mutex_);
-  auto done =
-      execute(db_, "UPDATE offline_entries SET sync_attempts = sync_attempts + 1, last_error = ?2 WHERE id = ?1",
-              [&](Statement& s) -> core::Status {
-                if (auto b = s.bind(1, entry_id); !b) return b;
-                return s.bind(2, error_text);
-              });
-  if (!done) return std::move(done).error();
+  std::int64_t attempts = 0;
+  {
+    std::lock_guard lock(mutex_);
+    auto done =
+        execute(db_, "UPDATE offline_entries SET sync_attempts = sync_attempts + 1, last_error = ?2 WHERE id = ?1",
+                [&](Statement& s) -> core::Status {
+                  if (auto b = s.bind(1, entry_id); !b) return b;
+                  return s.bind(2, error_text);
+                });
+    if (!done) return std::move(done).error();
+    // The failure is recorded by now, so a failing read only costs the warning.
+    if (auto read = queued_attempts(db_, entry_id); read) attempts = *read;
+  }
+  // `error_text` stays out of the line: it is the wording for the person at the terminal, and
+  // errors have a rendering of their own for the log.
+  if (is_stuck_milestone(attempts) && !core::this_thread_stop_token().stop_requested()) {
+    client_logger()->warn("Offline entry {} still undelivered after {} failed attempts", entry_id, attempts);
+  }
   return {};
 }
 
